If a picture in the engine tests' store has a size other than the one the real store declares, TestFigure() hands it out silently and tests fail later on puzzling pixels. It should fail at once, naming every mis-sized picture with its actual and expected size.

TestFigure() keeps the result of Build() in a function-local static and returns it without looking at it. The sizes a Figure should have are declared in shared/figure.h, where FigureSlots lists the pictures with name, width and height. Nothing in TestFigure() compares the two. If the declared sizes change and the test store does not follow, the mismatch stays hidden: transfers clip to both surfaces and Pixel gives 0 for outside reads, so the symptom is a missing or black area in some engine test, far from the cause.

I want the comparison to run where the static is initialised, so no test can get a store that has not passed it. FigureSlots already holds the expected sizes and readable names such as "CellPic(7)", so I take both from there and do not write a second table that could go stale itself. An assert would be shorter, but it disappears under NDEBUG and cannot easily say which picture is wrong. A std::logic_error carries the text and suits what is a mistake in the test code.

Suppose TitlePic were built as 240 x 100 while its slot says 240 x 120. Today TestFigure() returns that Figure as if it were fine. With the check it throws, and the message contains "TitlePic is 240 x 100, should be 240 x 120". A TitlePic of 240 x 120 adds nothing to the message, and when no slot differs the Figure is returned as built. I collect the mismatches before throwing, because one changed constant can affect several pictures and one run should show them all.

FigureSlots takes a non-const Figure and stores pointers into it, so the check has to work on a mutable Figure before it becomes the const static. Taking it by value and returning it does that. If the initialiser throws, the static stays uninitialised and the next call builds and checks again, so each test that asks for the store reports the same message. The check covers whole-picture sizes, not how a strip is divided into frames. The existing engine tests exercise the passing path, since the engine fixture passes TestFigure() to the engine.

@@ -1,5 +1,8 @@
 // test_figure.cpp: the tagged picture store of the engine tests.
 #include "test_figure.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qarn::test {
 
@@ -67,10 +70,25 @@
     return fig;
 }
 
+// Passes fig on if every picture has the size FigureSlots gives it; otherwise
+// throws, naming each picture that does not, with both sizes.
+Figure Checked(Figure fig) {
+    std::string wrong;
+    for (const FigureSlot& slot : FigureSlots(fig)) {
+        const int w = slot.pic->Width();
+        const int h = slot.pic->Height();
+        if (w == slot.width && h == slot.height) continue;
+        wrong += "\n  " + slot.name + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                 ", should be " + std::to_string(slot.width) + " x " + std::to_string(slot.height);
+    }
+    if (!wrong.empty()) throw std::logic_error("TestFigure: wrong picture sizes:" + wrong);
+    return fig;
+}
+
 }  // namespace
 
 const Figure& TestFigure() {
-    static const Figure fig = Build();
+    static const Figure fig = Checked(Build());
     return fig;
 }
 
